A catalogue build that is killed leaves its temporary files in the output folder, and later builds under another process id never clear them. They can be as large as the catalogue itself. The next build into that folder should remove them before it writes, and report on standard error how many it removed.

After open_output_folder returns, build_catalogue goes straight on to choosing the names for its own files. The comment there says that these are names of this process only, and temporary_path builds them from the target name and the process id. A killed process cannot run its destructors, so its temporary files stay behind. The next build normally has a different id, and nothing in these lines looks for files with any other id. Each killed build can therefore leave another stars.bin or quad file's worth of data on the disk.

remove_stale_temporaries in platform/output_file.h already does the delicate part: it removes a target's temporaries whose process no longer runs, keeps those of running processes, and never fails. I prefer it to matching names here, because a second copy of the naming rule could drift from temporary_path. I call it for stars.bin and for the quad file of every class, not only for o.classes, since the killed build may have made other classes. The right moment is just after open_output_folder: the folder exists and is locked against other builds, and the space is free before stars.bin is written. Whether open_output_folder already clears some of these files still has to be checked, but a second pass would do no harm.

Take a folder that holds stars.bin and stars.bin.4711.tmp, where process 4711 is gone and the new build runs as 5200. At present the 4711 file is still there after the build. With the change, the folder has two entries before the cleanup and one after it, and standard error gets "temporary files left by killed builds removed from OUT: 1", with OUT standing for the folder. A folder without leftovers gives equal counts and no message. If either listing fails, the cleanup still happens, but no count is printed.

A file carrying this process's own id is kept by remove_stale_temporaries; fresh_temporary probably deals with that case. One consequence to accept is that leftovers are gone even when the build fails later, which is fine because no running process owns them. A test should put leftovers of a dead process beside stars.bin and beside the quad file of a class that is not being built, and expect both to go. It should also check that a running process's temporary and an unrelated file stay.

@@ -91,6 +91,20 @@
 
 void say_on_stderr(const std::string& line) { std::fprintf(stderr, "vesquin-catalogue: %s\n", line.c_str()); }
 
+// Removes the temporary files that killed builds left in the (locked) output folder, those
+// of quad classes this build does not make included, and says how many there were. Files
+// of running processes stay, and so does one named after our own process id.
+void remove_leftovers(const std::string& out_dir) {
+    std::vector<std::string> before, after;
+    const bool listed = list_directory(out_dir, before);
+    remove_stale_temporaries(join_path(out_dir, stars_file_name));
+    for (int c = 0; c < quad_class_count; ++c)
+        remove_stale_temporaries(join_path(out_dir, quad_class_file_name(c)));
+    if (!listed || !list_directory(out_dir, after) || after.size() >= before.size()) return;
+    say_on_stderr("temporary files left by killed builds removed from " + out_dir + ": " +
+                  std::to_string(before.size() - after.size()));
+}
+
 void publish(const std::string& from, const std::string& to) {
     std::string error;
     if (!replace_file(from, to, &error)) throw std::runtime_error("cannot rename " + from + " to " + to + ": " + error);
@@ -110,6 +124,8 @@
     // build made and did not publish into.
     OutputFolder folder;
     open_output_folder(o.out_dir, folder, say_on_stderr);
+    // Before anything is written, so that the space they held is free for this build.
+    remove_leftovers(o.out_dir);
     const std::string stars_path = join_path(o.out_dir, stars_file_name);
     // Names of this process only, created exclusively: another build never writes them.
     const std::string stars_temporary = fresh_temporary(stars_path);
